While the whole catalogue is being fitted on a terminal, the progress bar can jump back to a lower count when several workers finish at nearly the same moment. At the end, the finished bar can even be followed by a second, incomplete one that stays on screen. The bar should only ever move forward, and the full bar with its newline should be the last thing drawn.

`Progress::Step` does its work in two stages that are not tied together. It first takes its number with the atomic `++done_`, then works out the bar, and only afterwards takes `mutex_` to draw. The lock keeps the pieces of two bars from mixing, but it says nothing about which bar comes first. Between the increment and the lock, another worker can increment, overtake and draw a higher count. `FitAll` runs its fits on all cores, so two calls can easily come close together.

The end of the run shows it most clearly. Take `total_` = 175, with worker A drawing number 174 and worker B number 175. If B gets the lock first, it prints 40 "#", "175/175" and the newline. A then prints its own bar on the next line: 174 * 40 / 175 is 39, so 39 "#", one dot and "174/175". No newline follows, because `done == total_` is false for A, so the run looks unfinished and later terminal output continues on that line. In the middle of the run, a late "99/175" drawn over "100/175" is one character shorter and leaves "99/1755" on screen until the next redraw.

The cure is to make counting and drawing one step under the same lock. Whoever holds `mutex_` takes the next number and draws it before anyone else can count, so the order of the bars is the order of the counts. In the example, A has drawn 174 and released the lock before B can become 175, and the newline belongs to the last bar. The alternative would be to keep the atomic counter and skip a bar when a higher count has already been drawn. That needs a second variable for the highest count shown, itself guarded by the lock, and it gains nothing, since every drawing call has to wait for the lock anyway.

With the counter guarded by the mutex, `done_` no longer needs to be atomic and becomes a plain `std::size_t`. I also move the test of `shown_` to the top. Nothing but the bar uses the count, so when standard error is a log or a pipe, `Step` can return at once, and the workers take no lock there. The comment on the constructor says that `Step` still counts in that case, so it has to change too. `shown_` is set once in the constructor and only read afterwards, so reading it without the lock is safe. The lock is now also held while the bar's width is worked out, which is negligible beside writing to the terminal.

The text and width of each bar stay as they are. A test needs a pseudo-terminal as standard error, since otherwise nothing is drawn. It should fit a handful of galaxies, check that the counts run from 1 to the total in ascending order, and check that the output ends with the full bar and a single newline. The old interleaving depends on timing, so such a test fixes the promised order but would not fail reliably against the present code.

@@ -541,22 +541,25 @@
 class Progress {
 public:
     // Draws only if standard error is a terminal, so a log or a pipe does not fill up with redrawn
-    // lines. Step still counts in that case.
+    // lines. Otherwise Step does nothing, and the workers do not wait for each other there.
     explicit Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
 
     void Step()
     {
-        const std::size_t done = ++done_;
         if (!shown_)
             return;
+        // Several workers may finish together. Counting and drawing share one lock, so the bars
+        // appear in the order of their counts and the full bar with its newline comes last. If the
+        // count were taken before the lock, 175/175 could be drawn first and 174/175 would then
+        // stay on the line below it. The lock also keeps the pieces of one bar from mixing with
+        // those of another.
+        std::lock_guard lock(mutex_);
+        const std::size_t done = ++done_;
         constexpr std::size_t Width = 40;
         // Multiplies before dividing, since done / total_ in integers would be 0 until the end.
         // For 87 of 175 this is 3480 / 175 = 19, so 19 "#" and 21 dots. `total_` must not be 0;
         // FitAll calls Step only after finishing a galaxy, so it is at least 1 there.
         const std::size_t filled = done * Width / total_;
-        // Several workers may finish together; the lock keeps the pieces of one bar from mixing
-        // with those of another.
-        std::lock_guard lock(mutex_);
         std::cerr << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "] " << done
                   << "/" << total_ << (done == total_ ? "\n" : "") << std::flush;
     }
@@ -564,8 +567,8 @@
 private:
     std::size_t total_;
     bool shown_;
-    std::atomic<std::size_t> done_{0};
     std::mutex mutex_;
+    std::size_t done_ = 0;  // the bars drawn so far; only touched while mutex_ is held
 };
 
 // Takes a copy, because it removes and sorts elements. Values that are not finite go first, as a
